The guest-category summary test checks the limit of 20 guest categories only from the refusing side: 21 are refused, but nothing shows that exactly 20 still print. Its recording of the report also piles up over repeated prints, so a second print in the same test cannot be checked. If its column-count assertion fails, the report runner stays installed with references to dead locals.

Please pin the limit from both sides, make each print checkable on its own, and have both window tests always leave the runner empty. No existing check may be lost.

Both tests in this file put a lambda in the list-report engine's place through master::setListReportRunner, trigger the Elonezet action and then check what the lambda copied out. The copying is written twice, with slightly different locals each time. The guest-category test collects the report number, header captions, tags, the filter line and a row count. The turnover test collects the title, the filter line, the captions and the document numbers.

The first weakness is the gap at the limit. The refusal message says that more than 20 guest categories ("20-nál több") cannot be summarised, and the script in the test brings the period to 21. That proves that 21 are refused, but a limit that had slipped to 19 or to 5 would pass just as well, because two categories print and 21 do not. The case that decides it is exactly 20.

The second weakness explains why that case is awkward to add today. In the guest-category test the lambda appends to fejlec and cimkek and increments sorok on every call, and nothing clears them. The first print leaves 16 captions. If the window printed again with 20 categories, 52 further captions would be appended and fejlec.size() would be 68, a number that describes neither print.

The third weakness is the lifetime of the runner. It is set through a free function and outlives the test body unless somebody replaces it. The guest-category test empties it near its end, but ASSERT_EQ(fejlec.size(), 16) stands before that point. If the assertion fails, the function returns at once and the runner keeps references to locals that no longer exist. Any later print in the same process that does not first set its own runner would then write through them, so one honest failure could turn into a confusing crash elsewhere.

The turnover test avoids this by emptying the runner directly after the trigger, and its comment gives the reason. I could copy that habit into the other test, but that test prints more than once and would have to install the lambda again before each print. It would also leave the duplicate copying in place and rely on every future author remembering the rule.

A small object whose lifetime is the installation fits better. I call it ListaElkapo. Its constructor installs the runner and its destructor empties it, so an early return from a failed ASSERT is covered in the same way as a normal end. Copying is disabled, because the lambda holds this and a copy's destructor would empty the runner while the first object still counts on it.

The object holds one count, atadasok, which grows with every hand-over. Everything else it holds describes the last hand-over only: the number, the title band's captions, the header captions, the tags and the rows are each assigned or cleared before they are filled. With the same two prints as above, fejlec.size() is 16 after the first and 52 after the one with 20 categories, so each print can be checked on its own.

The two tests need different row fields: s1 and ej2 in one, bizonylatszam in the other. I pass the field names to the constructor and copy those values from every row as variants. The tests then convert them with toInt or toString, just as they do now on the value straight from the source. Copying has to happen during the call, because I do not want to depend on the report or its data source still being alive once the trigger returns.

The title band needs a little care. The turnover test reads QRLabelT and QRLabel_szuro, while the guest-category test reads only QRLabel_szuro, and I do not know whether its report has a QRLabelT at all. Looking both up by name and dereferencing the result could therefore fail on a null pointer. Walking the band's controls and keeping the captions in a map by control name avoids the question, since each test asks only for the names that it already relies on.

The row checks move out of the loop. At present the comparisons with 8 and 1 run inside the runner and would be skipped for an empty source, which is why the separate row count has to prove that they ran. With the rows copied, an ASSERT on a row count of 1 comes first and the two values are compared afterwards. The strength is the same and a failure is easier to read. That ASSERT is safe because the destructor does the cleaning up.

For the turnover test, the document numbers are now joined without a separator, so that one comparison also shows that no second row was listed. I replace that trick with an explicit count of one row and a comparison of that row's number. The title, filter and last-caption checks keep their expected texts. The row count stands before fejlec.last(), so the test stops before calling last() on an empty list if nothing was handed over.

For the limit itself I keep the script and the refusal as they are. The count must still be 1 after the refused trigger, which replaces resetting szam to 0 and expecting it to stay 0. Then I delete the guest of category 28 from the booking, which leaves 20 categories in the period, and trigger again. The count must become 2 and the header must have 12 + 2 x 20 = 52 captions. No message box is expected for this print.

That last expectation rests on two things. The message refuses more than 20, so 20 must be allowed, and the existing comment gives twelve fixed columns plus two per category, which the 16 captions for two categories confirm. It also assumes that the window counts the categories of the booked guests and not every row of the category table. The message's "szerepel" says so, and the first print, with two category pairs for two booked categories, probably does too. I do not assert the captions or tags of the added categories, because their order is not settled by anything that I can rely on here.

Doing the refusal before the accepted print has a small advantage too: it shows that the window recovers after a refusal once the data fits again. The new includes are QMap and QVariant, since the file now names QMap and QVariantMap itself. The opening comment should also say that the limit is tested from both sides. Nothing outside the tests changes, and all the values checked today are still checked.

@@ -1,9 +1,11 @@
 // The guest-category summary's window: the list handed to the list-report
 // engine with two tagged columns per category and their sums, the filter
-// line naming the partner, and the refusal of too many categories.
+// line naming the partner, and the limit of 20 categories, reached and exceeded.
 
 #include "../booking/register_fixture.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -16,6 +18,41 @@
 
 namespace hoteltest {
 namespace {
+
+// Stands in the list-report engine's place while it lives and copies out what the tests check.
+// Everything but the count of hand-overs describes the last report handed over.
+struct ListaElkapo {
+    // `mezok`: the fields copied from every row of the report's source.
+    explicit ListaElkapo(const QStringList& mezok)
+    {
+        master::setListReportRunner([this, mezok](const master::ListReportRequest& r) {
+            ++atadasok;
+            szam = r.reportNumber;
+            cimsav.clear();
+            for (const auto& c : r.report->band(QStringLiteral("QRBand_Title"))->controls()) cimsav[c->name] = c->caption;
+            fejlec.clear();
+            for (const auto& c : r.headerBand->controls()) fejlec << c->caption;
+            cimkek.clear();
+            for (const auto& c : r.headerBand->controls()) cimkek << c->tag;
+            sorok.clear();
+            for (r.report->dataSource->first(); !r.report->dataSource->eof(); r.report->dataSource->next()) {
+                QVariantMap sor;
+                for (const QString& mezo : mezok) sor[mezo] = r.report->dataSource->value(mezo);
+                sorok << sor;
+            }
+        });
+    }
+    // Runs also when a failing ASSERT returns from the test, so no runner outlives its object.
+    ~ListaElkapo() { master::setListReportRunner({}); }
+    Q_DISABLE_COPY(ListaElkapo)
+
+    int atadasok = 0;
+    int szam = 0;
+    QMap<QString, QString> cimsav; // the title band's captions by control name
+    QStringList fejlec;            // the header's captions and, in the same order, its tags
+    QList<int> cimkek;
+    QList<QVariantMap> sorok;
+};
 
 // Saves one booking with two guest categories, then opens the window with a runner in the
 // list-report engine's place, which copies out the captions, tags and row values for checking.
@@ -46,40 +83,21 @@
     form.DateEdit1->setDate(QDate(2024, 5, 1));
     form.DateEdit2->setDate(QDate(2024, 5, 31));
     form.partnerKod = 601;
-    QStringList fejlec;
-    QList<int> cimkek;
-    QString szuro;
-    int szam = 0, sorok = 0;
-    // The runner is set through a free function and outlives this scope unless it is replaced,
-    // while the lambda holds references to locals. It has to be emptied before the test returns.
-    master::setListReportRunner([&](const master::ListReportRequest& r) {
-        szam = r.reportNumber;
-        // Captions and tags are collected in one pass, so the same index in both lists belongs to
-        // the same header control.
-        for (const auto& c : r.headerBand->controls()) {
-            fejlec << c->caption;
-            cimkek << c->tag;
-        }
-        szuro = r.report->band(QStringLiteral("QRBand_Title"))->control(QStringLiteral("QRLabel_szuro"))->caption;
-        // The value checks sit inside the loop and would be skipped for an empty source; the row
-        // count of 1 asserted later proves that they ran.
-        for (r.report->dataSource->first(); !r.report->dataSource->eof(); r.report->dataSource->next()) {
-            ++sorok;
-            EXPECT_EQ(r.report->dataSource->value(QStringLiteral("s1")).toInt(), 8);
-            EXPECT_EQ(r.report->dataSource->value(QStringLiteral("ej2")).toInt(), 1);
-        }
-    });
+    ListaElkapo lista(QStringList{QStringLiteral("s1"), QStringLiteral("ej2")});
     form.Elonezet->trigger();
-    EXPECT_EQ(szam, 78);
-    EXPECT_EQ(sorok, 1);
+    EXPECT_EQ(lista.szam, 78);
+    ASSERT_EQ(lista.sorok.size(), 1);
+    EXPECT_EQ(lista.sorok[0].value(QStringLiteral("s1")).toInt(), 8);
+    EXPECT_EQ(lista.sorok[0].value(QStringLiteral("ej2")).toInt(), 1);
     // Twelve fixed columns and two for each of the two categories: 12 + 2 x 2 = 16. The slice from
     // index 12 is therefore exactly the category columns.
-    ASSERT_EQ(fejlec.size(), 16);
-    EXPECT_EQ(fejlec.mid(12), (QStringList{QStringLiteral("Felnőtt (véj)"), QStringLiteral("Felnőtt (fő)"),
-                                           QStringLiteral("Gyermek (véj)"), QStringLiteral("Gyermek (fő)")}));
+    ASSERT_EQ(lista.fejlec.size(), 16);
+    EXPECT_EQ(lista.fejlec.mid(12), (QStringList{QStringLiteral("Felnőtt (véj)"), QStringLiteral("Felnőtt (fő)"),
+                                                 QStringLiteral("Gyermek (véj)"), QStringLiteral("Gyermek (fő)")}));
     // The tags are not consecutive: 2, 12 and 15 are absent, and the four category columns carry
     // 16 to 19. Numbering the columns by position would not give this list.
-    EXPECT_EQ(cimkek, (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19}));
+    EXPECT_EQ(lista.cimkek, (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19}));
+    const QString szuro = lista.cimsav.value(QStringLiteral("QRLabel_szuro"));
     EXPECT_TRUE(szuro.endsWith(QStringLiteral("Partner: ")) || szuro.contains(QStringLiteral("Partner: "))) << szuro.toStdString();
 
     // Too many categories: said, and the engine is not called.
@@ -88,14 +106,17 @@
         "INSERT INTO _57_foglalas_szobak_szemelyek (foglalas_szobak_kod, szemely_fajta_kod, fo)"
         " SELECT (SELECT min(kod) FROM _57_foglalas_szobak), g, 1 FROM generate_series(10, 28) g;"));
     // The script adds 19 categories, 10 to 28, to the 2 already booked, which makes 21, one over
-    // the limit. The number is reset so that a zero after the trigger shows that the runner was
-    // not called.
-    szam = 0;
+    // the limit. The count of hand-overs has to stay at the one of the first print.
     m_boxes.expect(QStringLiteral("Az időszakban 20-nál több vendégfajta szerepel, az összesítő nem készíthető el. Szűkítse az időszakot!"));
     form.Elonezet->trigger();
-    EXPECT_EQ(szam, 0);
-    // Removes the lambda before the locals it refers to go out of scope.
-    master::setListReportRunner({});
+    EXPECT_EQ(lista.atadasok, 1);
+
+    // Without category 28 there are 20, the most the summary takes: 12 + 2 x 20 = 52 columns.
+    mainConnectionOf(dm()).execScript(
+        QStringLiteral("DELETE FROM _57_foglalas_szobak_szemelyek WHERE szemely_fajta_kod = 28;"));
+    form.Elonezet->trigger();
+    EXPECT_EQ(lista.atadasok, 2);
+    EXPECT_EQ(lista.fejlec.size(), 52);
     form.reject();
 }
 
@@ -111,25 +132,15 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Forgalom összesítő - foglalási lapokra alapozva"));
     form.DateEdit1->setDate(QDate(2024, 5, 1));
     form.DateEdit2->setDate(QDate(2024, 5, 31));
-    QString cim, szuro, szamok;
-    QStringList fejlec;
-    // Document numbers are appended without a separator, so the later comparison with a single
-    // number also proves that no second row was listed.
-    master::setListReportRunner([&](const master::ListReportRequest& r) {
-        cim = r.report->band(QStringLiteral("QRBand_Title"))->control(QStringLiteral("QRLabelT"))->caption;
-        szuro = r.report->band(QStringLiteral("QRBand_Title"))->control(QStringLiteral("QRLabel_szuro"))->caption;
-        for (const auto& c : r.headerBand->controls()) fejlec << c->caption;
-        for (r.report->dataSource->first(); !r.report->dataSource->eof(); r.report->dataSource->next())
-            szamok += r.report->dataSource->value(QStringLiteral("bizonylatszam")).toString();
-    });
+    ListaElkapo lista(QStringList{QStringLiteral("bizonylatszam")});
     form.Elonezet->trigger();
-    // Emptied right after the trigger, ahead of the checks, because a failing ASSERT would return
-    // from the test and leave a runner with dangling references.
-    master::setListReportRunner({});
-    EXPECT_EQ(cim, QStringLiteral("Forgalom összesítő - foglalási lapokra alapozva"));
-    EXPECT_EQ(szuro, QStringLiteral("Szűrő:Megkezdett nap időszaka: 2024.05.01. - 2024.05.31."));
-    EXPECT_EQ(fejlec.last(), QStringLiteral("Bruttó árbevétel"));
-    EXPECT_EQ(szamok, benn.bizonylatszam);
+    // A single row, the first booking's: the second one is not listed.
+    ASSERT_EQ(lista.sorok.size(), 1);
+    EXPECT_EQ(lista.sorok[0].value(QStringLiteral("bizonylatszam")).toString(), benn.bizonylatszam);
+    EXPECT_EQ(lista.cimsav.value(QStringLiteral("QRLabelT")), QStringLiteral("Forgalom összesítő - foglalási lapokra alapozva"));
+    EXPECT_EQ(lista.cimsav.value(QStringLiteral("QRLabel_szuro")),
+              QStringLiteral("Szűrő:Megkezdett nap időszaka: 2024.05.01. - 2024.05.31."));
+    EXPECT_EQ(lista.fejlec.last(), QStringLiteral("Bruttó árbevétel"));
     // Asks for the same period directly, without the window, to compare the amount with the stored
     // one.
     const auto sorok = hotel::forgalomOsszesito(mainConnectionOf(dm()), {QDate(2024, 5, 1), QDate(2024, 5, 31), 0, false});
